The connector takes the client's private key from the client certificate's PEM file and from nowhere else. Installations that keep certificate and key in separate files therefore cannot present the certificate to a server, and nothing tells them so. When the certificate file holds no key, take it from `clientkey.pem` in the working directory, with the same pass phrase. If neither file holds a key, log that.

initSSL sets params.privateKeyFile to certFile when a certificate file was found and holdsPrivateKey(certFile) is true, and to an empty string otherwise. A certificate whose key is stored in another file therefore ends up with certificateFile set and privateKeyFile empty. A TLS client can only present a certificate whose key it has, so the server gets no certificate. The present lines log nothing about this, and the user probably first notices it when a server that demands a client certificate refuses the connection.

I want a second place to look for the key, under a fixed name. Varmel::Defs::Defaults::CLIENTCERT is "clientcert.pem" without a folder, so "clientkey.pem" in the working directory follows the same convention. A new initSSL parameter would also work, but it would need a changed declaration, and the console program would have to pass a value that follows from the convention anyway. The name belongs beside the other certificate names in the defaults, but a constant in this file's anonymous namespace is enough while this is its only user.

The order matters. The certificate's own file has to come first, so that an installation with a combined PEM file keeps its key even if a clientkey.pem lies next to it. The separate file counts only if it is a regular file and holdsPrivateKey finds a key header in it, so a clientkey.pem without such a header leaves privateKeyFile empty, as today. Without a certificate file no key is looked for at all, because a key alone is of no use here. The pass phrase needs no extra work, since the handler that initSSL already creates should answer for whichever key file the context loads.

Take a clientcert.pem that holds just the certificate and a clientkey.pem that holds the key. The present lines give certificateFile "clientcert.pem" and privateKeyFile "", while the new ones give privateKeyFile "clientkey.pem". With a clientcert.pem that holds both parts, privateKeyFile is "clientcert.pem" before and after. If neither file holds a key, privateKeyFile stays empty and initSSL still goes on, but the "root" logger now gets an information line that names both files. I do not make this case an error, because a server that asks for no client certificate works without a key.

One consequence is that a clientkey.pem which was ignored until now is loaded once the certificate file has no key. If the configured pass phrase does not open it, the context's construction probably throws, as it should for a combined file. How the TLS library treats a key that does not belong to the certificate still has to be checked. A test should pin down that initSSL succeeds with the two separate files and the right pass phrase, and that it throws with a wrong one. It should also show that a combined file wins over an unusable clientkey.pem, and that a certificate without any key still initialises.

@@ -43,6 +43,25 @@
     return false;
 }
 
+// The installation's client key when it has a file of its own. Like the
+// certificate's name it carries no folder, so it resolves against the working
+// directory.
+const std::string CLIENTKEY = "clientkey.pem";
+
+// The file that gives the client certificate its key: the certificate's own
+// file when it holds one, else CLIENTKEY. Empty when neither holds a key; the
+// connector then works as a client without a certificate.
+std::string privateKeyFileFor(const std::string& certFile)
+{
+    if (holdsPrivateKey(certFile))
+        return certFile;
+    if (isFile(CLIENTKEY) && holdsPrivateKey(CLIENTKEY))
+        return CLIENTKEY;
+    Poco::Logger::get("root").information("initSSL : no private key in " + certFile + " or " + CLIENTKEY +
+                                          ", the client certificate is not sent");
+    return std::string();
+}
+
 } // namespace
 
 void QSConnector::initSSL(const std::string& level, const std::string& verification,
@@ -57,8 +76,7 @@
     const std::string& caFile = Varmel::Defs::Defaults::CLIENTCA;
     params.certificateFile = isFile(certFile) ? certFile : std::string();
     // Its pass phrase comes from the pass phrase handler above.
-    params.privateKeyFile =
-        !params.certificateFile.empty() && holdsPrivateKey(certFile) ? certFile : std::string();
+    params.privateKeyFile = params.certificateFile.empty() ? std::string() : privateKeyFileFor(certFile);
     // Without the installation's own CA file the system's trusted CAs verify the server.
     if (isFile(caFile))
     {
